The camera RTSP tests judge sound only in recordings that stay in one file. When the server goes away and comes back, the two recording files are checked for pictures alone, so a recording that loses its sound or its G.711 law at the break still passes. A recording paused and resumed on a running stream, and a schedule recording that reaches a new hour, have no RTSP case here. Please cover these three breaks: the file before and the file after should each begin on a key picture and hold the server's tone in the law it describes.

The reconnect test ends with a loop over `path` and `after` that asks two things of each file: `has_video`, and at least 50 video packets. Nothing there looks at sound. The server sends a tone next to the pictures, and a recording that goes on in a new file has to set up its sound format again for that file, so this is a likely place for sound to get lost, and the test would not notice.

Take a file written after the server's return that holds 100 video packets and no sound stream. Under the present loop `has_video` is true and 100 is at least 50, so the test passes. Under the new check `audio_codec` is empty instead of `pcm_mulaw`, which fails. `DecodedSound` then also fails, because ffmpeg has no `0:a` stream to map, and the empty sample vector stops the helper at its 8000-sample assertion.

A subtler case is a second file that has sound but carries the wrong label, for instance mu-law bytes marked as A-law. The packet count says nothing about it today. With the new check the codec name differs from `pcm_mulaw`, and the decoded samples are mostly the noise of the wrong table. The existing comment puts that noise at about a quarter of the power, so the 440 Hz share should fall well under the 0.95 limit.

The means to judge this already exist in the law test: the codec name from ffprobe, at least 8000 decoded samples, a 440 Hz share above 0.95 and a 1000 Hz share below 0.01. They are written inline there, and the two tone limits are written a second time in the live sound test. Copying them into three more tests would make five places to keep in step, so I turn them into `ExpectTheTone` for samples and `ExpectPicturesAndSound` for a whole file.

`ExpectPicturesAndSound` keeps the picture checks of the reconnect loop and adds `first_key` from `CheckPictures`. The channel stream promises that each file begins on a key picture, and a break in the middle of a running stream is where that promise is hard to keep, since the next picture to arrive is usually not a key picture. I leave the `errors` text of `CheckPictures` alone, because a server stopped in mid-stream may well leave a last picture that a strict decoder complains about.

The law test moves to the same helper. It loses no check: the codec, the sample count and both tone limits stay with the same values. It gains the picture checks, and 50 packets is a safe demand, because that test waits for 100 shown pictures, as the reconnect test does before it stops the server. One small difference is that the sample-count assertion now leaves the helper and not the test, so a failure with `pcmu` no longer hides the result for `pcma`.

`DecodedSound` and `PlayedSound` both turn the bytes of a raw file into 16-bit samples with the same loop. Since I am placing shared helpers here anyway, one `RawSamples` serves both, and `PlayedSound` has nothing left of its own. The live sound test reads its file through `RawSamples` and keeps its threshold of 16000 loud samples.

The reconnect is only one way for a recording to change files. The session can also pause a recording, which finishes its file and keeps the intent, and then resume it into a new one. The schedule can start a new file when the clock's hour changes. In both cases the stream keeps running, so the new file must begin in mid-stream with the sound description already known. That is a different path from a fresh start, and it deserves its own two tests.

The pause test records until 100 pictures are shown, pauses, and checks that the session reports the recording as paused. It then waits for 25 more shown pictures, which shows that the live view is untouched by the pause, and resumes. I do not assert what `IsRecording` or `RecordFilePath` return during the pause, because the interface leaves room for more than one reading there. After the resume the path must differ from the first one.

The schedule test needs a clock it can move. I start it at 1700000000, which is 22:13:20 UTC. With the clock unmoved, `RotateScheduleFile` must return true and keep the path, since the file is one of this hour. After adding 3600 seconds the time is 23:13:20 UTC, another hour in any time zone at that date, so the call must return true and the path must change. Waiting for a real hour change is no option, and the system clock could cross an hour during the first part of the test.

The session keeps the clock function, and the fixture deletes the session only in `TearDown`, after the test's local variables are gone. A lambda that captures a local by reference would therefore dangle. The time lives in a shared pointer captured by value, and it is atomic because the recording may ask for the time from a receive thread.

How long to wait for the second file needs care. After a rotation the new file begins only at the next key picture, and until then the old file still takes the pictures. Counting shown pictures alone would assume a key picture interval for the server. `NewFileFills` therefore waits for both 100 more shown pictures and 50 pictures in the file now being recorded, with the same 60-second limit as the other waits for pictures. Fifty pictures at 25 a second are two seconds, which leaves a margin over the one second of sound that 8000 samples stand for.

I considered running the three breaks with both laws, as the law test does. Each run waits for several seconds of live video, so that would double the time for little gain, because the law test already proves both tables on a plain recording. The breaks use the fixture's default, `pcmu`, and expect `pcm_mulaw`. A break that falls back to mu-law by mistake would slip through, and that is the price of this choice.

I do not extend the live sound test across a reconnect. The file the sound device writes would then hold two stretches of tone with a gap and a phase jump between them, and a tone share over the whole would probably drop without any fault in the program. In the recordings this does not arise, because each file holds one unbroken stretch. What the tests should pin down is the state of both files at each break, so every one of the three ends by checking the earlier and the later file with the same helper.

@@ -3,13 +3,19 @@
 // simulator: a recording of the main stream is read by ffprobe with video
 // and sound, the sound carries the law the server describes (its tone
 // decodes from the file and from what live view plays), and when the server
-// goes away and comes back the channel reconnects by itself.
+// goes away and comes back the channel reconnects by itself. Where a
+// recording goes on in a new file (the server's return, a pause, the
+// schedule's new hour) both files hold pictures and the tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/camera_session.h"
 #include "fake_session_host.h"
@@ -53,6 +59,15 @@
     if (login_) JW_NET_Logout(login_);
   }
 
+  // Waits until the file the channel has just gone on in holds two seconds
+  // of pictures. It begins at the next key picture, so the pictures shown
+  // alone do not tell.
+  bool NewFileFills(const MemorySink& sink) {
+    const int before = sink.pictures();
+    return WaitFor(
+        [&] { return sink.pictures() >= before + 100 && session_->Stream(0).RecordedPictures() >= 50; }, 60s);
+  }
+
   std::string folder_;
   std::unique_ptr<FakeSessionHost> host_;
   palomer::test::RtspPeer peer_;
@@ -78,6 +93,16 @@
   EXPECT_TRUE(probe.has_audio);
   EXPECT_GT(probe.audio_packets, 50);
   EXPECT_GT(probe.duration, 7.0);
+}
+
+// The 16-bit samples of a raw sound file, as ffmpeg writes it and as SDL's
+// disk driver leaves what the sound device played.
+std::vector<int16_t> RawSamples(const std::string& raw) {
+  const auto bytes = palomer::test::ReadFileBytes(raw);
+  std::vector<int16_t> pcm(bytes.size() / 2);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return pcm;
 }
 
 // The recording's sound decoded by ffmpeg as the file labels it: 16-bit
@@ -91,11 +116,29 @@
     ADD_FAILURE() << log;
     return {};
   }
-  const auto bytes = palomer::test::ReadFileBytes(raw);
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return pcm;
+  return RawSamples(raw);
+}
+
+// The server's 440 Hz tone, whole in every block: not the noise of the
+// other law's table (about a quarter of the power), nor a tone with
+// samples missing from each packet.
+void ExpectTheTone(const std::vector<int16_t>& pcm) {
+  EXPECT_GT(palomer::test::ToneShare(pcm, 440), 0.95);
+  EXPECT_LT(palomer::test::ToneShare(pcm, 1000), 0.01);
+}
+
+// A recording file of two seconds or more: pictures from a key picture on,
+// and the server's tone in the sound format `codec` (ffprobe's name).
+void ExpectPicturesAndSound(const std::string& path, const std::string& codec) {
+  SCOPED_TRACE(path);
+  const RecordingProbe probe = ProbeRecording(path);
+  EXPECT_TRUE(probe.has_video);
+  EXPECT_GE(probe.video_packets, 50);
+  EXPECT_TRUE(CheckPictures(path).first_key);
+  EXPECT_EQ(probe.audio_codec, codec);
+  const auto pcm = DecodedSound(path);
+  ASSERT_GE(pcm.size(), 8000u);
+  ExpectTheTone(pcm);
 }
 
 TEST_F(CameraRtspTest, RecordedSoundKeepsTheLawTheServerDescribes) {
@@ -115,27 +158,11 @@
     ASSERT_TRUE(WaitFor([&] { return sink.pictures() >= 100; }, 60s)) << sink.pictures();
     EXPECT_TRUE(session_->StopRecord(0));
     session_->CloseChannel(0);
-    EXPECT_EQ(ProbeRecording(path).audio_codec, c.codec);
-    // The server's 440 Hz tone, whole in every block: not the noise of the
-    // other law's table (about a quarter of the power), nor a tone with
-    // samples missing from each packet.
-    const auto pcm = DecodedSound(path);
-    ASSERT_GE(pcm.size(), 8000u);
-    EXPECT_GT(palomer::test::ToneShare(pcm, 440), 0.95);
-    EXPECT_LT(palomer::test::ToneShare(pcm, 1000), 0.01);
-  }
-}
-
-// What the sound device played, through SDL's disk driver into a file of
-// the test's own.
-std::vector<int16_t> PlayedSound(const std::string& raw) {
-  const auto bytes = palomer::test::ReadFileBytes(raw);
-  std::vector<int16_t> pcm(bytes.size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return pcm;
-}
-
+    ExpectPicturesAndSound(path, c.codec);
+  }
+}
+
+// How many samples are sound and not silence.
 std::size_t Loud(const std::vector<int16_t>& pcm) {
   return static_cast<std::size_t>(std::count_if(pcm.begin(), pcm.end(), [](int16_t v) { return v > 500 || v < -500; }));
 }
@@ -152,13 +179,54 @@
     ASSERT_EQ(session_->OpenChannel(sink.window(), 0, 0, "", ""), 0);
     ASSERT_EQ(session_->OpenChannelSound(0, true), 0);
     // Two seconds of sound played, however slowly the server starts.
-    EXPECT_TRUE(WaitFor([&] { return Loud(PlayedSound(raw)) >= 16000; }, 60s)) << Loud(PlayedSound(raw));
+    EXPECT_TRUE(WaitFor([&] { return Loud(RawSamples(raw)) >= 16000; }, 60s)) << Loud(RawSamples(raw));
     session_->CloseChannel(0);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    const auto pcm = PlayedSound(raw);
-    EXPECT_GT(palomer::test::ToneShare(pcm, 440), 0.95);
-    EXPECT_LT(palomer::test::ToneShare(pcm, 1000), 0.01);
-  }
+    ExpectTheTone(RawSamples(raw));
+  }
+}
+
+TEST_F(CameraRtspTest, PausedRecordingGoesOnWithPicturesAndSound) {
+  MemorySink sink;
+  ASSERT_EQ(session_->OpenChannel(sink.window(), 0, 0, "", ""), 0);
+  ASSERT_TRUE(session_->StartRecord(0));
+  const std::string path = session_->Stream(0).RecordFilePath();
+  ASSERT_TRUE(WaitFor([&] { return sink.pictures() >= 100; }, 60s)) << sink.pictures();
+  ASSERT_TRUE(session_->PauseRecording(0));
+  EXPECT_TRUE(session_->IsRecordingPaused(0));
+  // Live view goes on while the recording waits.
+  const int paused_at = sink.pictures();
+  ASSERT_TRUE(WaitFor([&] { return sink.pictures() >= paused_at + 25; }, 60s)) << sink.pictures();
+  ASSERT_TRUE(session_->ResumeRecording(0));
+  EXPECT_FALSE(session_->IsRecordingPaused(0));
+  const std::string after = session_->Stream(0).RecordFilePath();
+  EXPECT_NE(after, path);
+  ASSERT_TRUE(NewFileFills(sink)) << sink.pictures();
+  EXPECT_TRUE(session_->StopRecord(0));
+  session_->CloseChannel(0);
+  for (const std::string& file : {path, after}) ExpectPicturesAndSound(file, "pcm_mulaw");
+}
+
+TEST_F(CameraRtspTest, ScheduleGoesOnInTheNewHourWithPicturesAndSound) {
+  // Shared with the session, which outlives this test's own variables.
+  const auto now = std::make_shared<std::atomic<std::time_t>>(1700000000);
+  session_->SetScheduleClock([now] { return now->load(); });
+  MemorySink sink;
+  ASSERT_EQ(session_->OpenChannel(sink.window(), 0, 0, "", ""), 0);
+  ASSERT_TRUE(session_->StartScheduleRecord(0, 0));
+  const std::string path = session_->Stream(0).RecordFilePath();
+  ASSERT_TRUE(WaitFor([&] { return sink.pictures() >= 100; }, 60s)) << sink.pictures();
+  // Within the hour the file stays.
+  EXPECT_TRUE(session_->RotateScheduleFile(0));
+  EXPECT_EQ(session_->Stream(0).RecordFilePath(), path);
+  *now += 3600;
+  ASSERT_TRUE(session_->RotateScheduleFile(0));
+  const std::string after = session_->Stream(0).RecordFilePath();
+  EXPECT_NE(after, path);
+  ASSERT_TRUE(NewFileFills(sink)) << sink.pictures();
+  session_->StopScheduleRecord(0);
+  session_->CloseChannel(0);
+  for (const std::string& file : {path, after}) ExpectPicturesAndSound(file, "pcm_mulaw");
 }
 
 TEST_F(CameraRtspTest, ServerGoneAndBackTheChannelReconnectsByItself) {
@@ -181,11 +249,7 @@
   EXPECT_NE(after, path);
   EXPECT_TRUE(session_->StopRecord(0));
   session_->CloseChannel(0);
-  for (const std::string& file : {path, after}) {
-    const RecordingProbe probe = ProbeRecording(file);
-    EXPECT_TRUE(probe.has_video) << file;
-    EXPECT_GE(probe.video_packets, 50) << file;
-  }
+  for (const std::string& file : {path, after}) ExpectPicturesAndSound(file, "pcm_mulaw");
 }
 
 }  // namespace
